The PDF and printer tests build their sample report on one page set-up only: the one the template brings. The position check next to the PDF tests looks at the left edge alone, against a 10 mm margin. A report put on landscape paper, or given a left margin that differs from its top margin, is therefore not exercised by the shared sample report. Please let a test choose the sample report's page set-up. Cover a landscape sheet with unequal margins, both exported as PDF and printed without the dialog. Tests that choose no page set-up should keep the template's own.

The `Fixture` constructor takes only a row count. It reads `kList`, hands the template to the report and binds the cursor, so every report it builds keeps the page the template declares. A test can vary how much data there is, but the constructor offers no way to vary the sheet the data is laid out on.

This matters because the neighbouring position check is weaker than it looks. It compares `corner.x()` with `10 / 25.4 * 72`, about 28.3 pt, and says nothing about the vertical position. Output that ignored a changed margin and always started 10 mm from the left would satisfy it. The programs let users change paper, orientation and margins through the preview's page set-up, and `Report::setPageSetup` is the call behind that, so this is an input real reports receive.

I give the constructor a second, optional parameter and call `setPageSetup` only when it holds a value. A plain `PageSetup` default argument would be shorter, but it would overwrite the page read from the template in every existing test that uses the fixture. Those tests would then no longer notice a template page that was read wrongly. With `std::nullopt` as the default, `Fixture f;` and `Fixture f(40);` follow the same steps as today. The call has to come after `setTemplate`, because the page set-up is part of the template the report holds, and setting the template later would replace it.

The alternative is a second template text with other page attributes. That would duplicate the bands just to change one element, and it would tie the tests to the attribute spelling, which is the template reader's concern. A `PageSetup` value keeps the bands identical, so any difference between two outputs comes from the sheet alone. The type arrives with `Report.h`, whose `setPageSetup` takes it, so the only new include is `<optional>`.

For the sheet I choose landscape A4 with margins of 25 mm left, 30 mm top, and 10 mm right and bottom. Left and top differ from each other and from 10, so neither swapping them nor falling back to the template's value can go unnoticed. The row count is 25 because it separates the two orientations. Upright, the title, 25 rows and the footer need 12 + 200 + 8 = 220 mm of the 277 mm available, which is one page. In landscape, 210 − 30 − 10 leaves 170 mm, and 150 mm after the title and footer. Eighteen rows take 144 mm and a nineteenth would reach 152 mm, so the remaining seven rows go to a second page.

In today's position check, 患者1 is expected at x ≈ 28.3 pt. On the new sheet the same word is expected at 25 / 25.4 × 72 ≈ 70.9 pt. If the left and top margins were exchanged, it would land near 85.0 pt, far outside the 1 pt tolerance. For the vertical direction I compare the landscape file with the upright one instead of giving an absolute value, because the top of a word depends on font metrics and on how the text sits in its box. Those are the same in both files, so the difference should be the change in top margin alone: 20 mm, or about 56.7 pt. A word that is missing from both files gives a difference of zero and fails as well.

Printing needs its own case, because there the paper belongs to the `QPrinter` and not to a file writer. A correct text extraction would not reveal landscape pages sent to upright paper, so the case also reads the orientation from `printer.pageLayout()` after `print()`. I infer that `print()` applies the prepared page to the printer before painting. The footer text 第2页共2页 and the last row, 患者25, show that the second page was printed too.

The dialog is switched off in the printing case, so it needs no scripted dialog service. Each fixture has its own temporary folder, so the new files cannot collide with those of other tests. No existing expectation changes, and the new cases only use helpers the tests already rely on.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace platform::report;
 
@@ -55,12 +56,24 @@
     MemoryCursor cursor;
     Report report;
 
+    // A4 landscape. The left and top margins differ from each other and from kList's 10 mm, so a
+    // mix-up of the two shows.
+    static PageSetup landscapePage()
+    {
+        PageSetup page;
+        page.landscape = true;
+        page.marginsMm = QMarginsF(25, 30, 10, 10);
+        return page;
+    }
+
     // The field names match the bracketed fields in kList. There are 3 rows unless a test asks for
-    // more.
-    explicit Fixture(int rows = 3)
+    // more, on kList's own page unless a test gives another.
+    explicit Fixture(int rows = 3, const std::optional<PageSetup>& page = std::nullopt)
         : cursor({QStringLiteral("sName"), QStringLiteral("sID"), QStringLiteral("nMoney")}, makeRows(rows))
     {
         report.setTemplate(TemplateReader::readText(kList, QStringLiteral("list")));
+        if (page)
+            report.setPageSetup(*page);
         report.setCursor(QStringLiteral("RDD_Main"), &cursor);
     }
 
@@ -107,6 +120,27 @@
     // 10 mm ÷ 25.4 mm per inch × 72 pt per inch ≈ 28.3 pt. A margin added twice would put the word
     // near 56.7 pt, well outside the 1 pt tolerance.
     EXPECT_NEAR(corner.x(), 10 / 25.4 * 72, 1.0);
+}
+
+TEST(PdfOutput, FollowsTheOrientationAndMarginsOfThePageSetup)
+{
+    // Upright, 12 + 25 × 8 + 8 = 220 mm fit into 277 mm. In landscape, 210 − 30 − 10 = 170 mm less
+    // the title and the footer leave 150 mm: 18 rows, and the other 7 go to page 2.
+    Fixture upright(25);
+    Fixture landscape(25, Fixture::landscapePage());
+    const QString uprightPdf = upright.path("upright.pdf");
+    const QString landscapePdf = landscape.path("landscape.pdf");
+    upright.report.exportPdf(uprightPdf);
+    landscape.report.exportPdf(landscapePdf);
+    EXPECT_EQ(upright.report.document().pageCount(), 1);
+    EXPECT_EQ(landscape.report.document().pageCount(), 2);
+    EXPECT_TRUE(squeeze(reporttest::pdfText(landscapePdf)).contains(QStringLiteral("第2页共2页")));
+
+    // The top of a word depends on the font, so the top margin is checked by how far it moves the word.
+    const QPointF before = reporttest::pdfWordPosition(uprightPdf, QStringLiteral("患者1"));
+    const QPointF after = reporttest::pdfWordPosition(landscapePdf, QStringLiteral("患者1"));
+    EXPECT_NEAR(after.x(), 25 / 25.4 * 72, 1.0);
+    EXPECT_NEAR(after.y() - before.y(), (30 - 10) / 25.4 * 72, 1.0);
 }
 
 TEST(PdfOutput, AFileThatCannotBeWrittenIsAnError)
@@ -308,6 +342,20 @@
     // Both queued answers were used, so the print dialog appeared exactly once, and only when
     // setShowPrintDialog(true) was in force.
     EXPECT_EQ(dialogs.pendingAnswers(), 0);
+}
+
+TEST(PrinterOutput, PrintsALandscapeReportOnLandscapePaper)
+{
+    Fixture f(25, Fixture::landscapePage());
+    QPrinter& printer = f.report.printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(f.path("landscape.pdf"));
+    f.report.setShowPrintDialog(false);
+    ASSERT_TRUE(f.report.print());
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    const QString text = reporttest::pdfText(f.path("landscape.pdf"));
+    EXPECT_TRUE(text.contains(QStringLiteral("患者25")));
+    EXPECT_TRUE(squeeze(text).contains(QStringLiteral("第2页共2页")));
 }
 
 TEST(PreviewWindow, TurnsPagesAndSavesAsPdfAndSpreadsheet)
